Several hosting tests for the main window promise more than they check. The new-label command and the language change are said to reach every form, yet only the stock-part form is examined. Passing supplier numbers to the label builder is also checked only there, and no test shows that changing the tab page swaps the visible form. A form dropped from one of these operations would go unnoticed. Extend the tests so that each form taking part in an operation is checked and named on failure. The single-part form should be shown to keep its print caption and stay hidden.

The main window offers a handful of operations that fan out to its label forms: new label, rereading the articles, handing over supplier numbers and changing the language. The value of a hosting test lies in the fan-out, because each form's own behaviour can be tested without the window. What can go wrong here is that one form is left out of one operation, so I judge each test by whether it would catch that.

The weakest test by that measure is NewLabelAndLanguageChangeReachEveryForm. It types 7654321 into the stock-part form, triggers NeuesEttiket1 and checks that form's box. For the language it compares only that form's btnDruck, plus Label28 and the first tab title. The name says every form, but if the order-part form, the type plate, the spare part or the special part were skipped, the test would still pass.

SupplierNumbersComeFromTheProgramFoldersSettings ends with a similar gap. It checks that Lieferantennummer and LieferantennummerKurz arrive in the builder of frmGebindeLagerteil and looks at no other builder. The builder supplies the numbers for the barcode digit row, so a form whose field shows 54321 while its builder still holds 12345 would show one number and encode another.

The embedding test has a smaller version of the problem. Its comment says that only the stock-part form is visible at the start, but the check only confirms that this form is visible. It never asks about the other four forms, and it never changes the page. The default-size test does visit each page, but it only looks for absent scroll bars. A page whose form is missing or hidden would show no scroll bars either and would pass.

I want each test to walk over the forms that the operation concerns, and those sets differ. Five forms have a page, four forms label an article of the list, and five forms retranslate their print button. One list with exceptions inside every loop would be hard to read. I therefore give Hosted one small accessor per set: pages, articleLabels and printButtons. The last two carry a trace name, and the page's object name serves for the first, so a failure says which form is affected.

For the article forms I use ArticleLabel as the common type. The type plate, the spare part and the container labels stand on it, and it provides both cmbMatnr and builder. That lets one loop check four builders without a cast per form. The special part has no material number and no short supplier number, so it stays out of that set and is handled by itself where it matters.

To prove a reset, each form needs something to lose. Typing into all four boxes with userTyped would run every form's article lookup, and some of these lookups probably bring their own warnings, which do not belong in a hosting test. ComboField::setText runs no handler, so a new helper, enterMaterialNumber, puts the number into each box that way and confirms that it is there. The stock-part form still goes through userTyped, so the real typing path and the filled designation remain covered.

The new-label case then works like this. With 7654321 in all four boxes, the present lines would accept a run in which the type plate still holds 7654321 after the trigger, because only stock.cmbMatnr is read. The new lines read each box and fail with the name Typenschild in that situation. The stock-part designation is asserted to be Dichtring before the command and empty afterwards. The special part gets a designation through edBenennung, which must be empty after the command as well.

The supplier numbers give a second example. The fixture starts with 12345 and 42, and the test then writes 54321 and 17 to the program folder. If the spare part's builder never received the change, it would keep 12345 and the present check would pass. The new loop expects 54321 and 17 from each of the four builders and reports Ersatzteil. I leave the special part's builder out, because whether its field handler passes the number on still has to be checked.

For the language I split the test in two, since a reset and a retranslation have nothing in common and a failure should point to one of them. The print button is the natural probe, as every form has one. I record the five captions at the start, change to GB and expect each to differ. I then change to D and expect each to differ from the English caption, which shows that a second change reaches the forms too.

I considered comparing the captions after the return with those from the start. That would be stricter, but it rests on the start-up texts matching the German catalogue exactly, and I would have to confirm that first. Comparing with the English captions needs no such assumption and still catches a form that is stuck in English.

The single-part form is the deliberate exception. Its SpracheGeaendert does nothing, and it keeps the captions it was built with, so I pin its print button to the starting caption after both changes. Its DoNeu does nothing either, so there is no reset to expect, and I claim none. The file comment currently says that both operations reach each form, so it needs to name this exception.

For page changes, the embedding test makes each page current in turn and expects a form to be visible exactly when it belongs to that page, with frmEinzelteil hidden throughout. The stock-part page comes first in the list, so the first round also covers the state at start. In the default-size test I add that the form on the current page is visible, which gives the missing scroll bars their meaning. I do not extend the smaller-window part to all pages, because a smaller form may well fit without scroll bars.

In the rereading test, the loop over three cast pointers becomes a loop over the fixture's forms that skips the single-part and special-part forms. It still goes through the form's materialNumberBox, so the accessor the main window uses stays under test. It now also expects an empty text, which is meaningful because each box holds 1234567 beforehand. Every earlier expectation keeps its place or is contained in a wider one, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * that the default window size fits a small screen and that a smaller window scrolls the form.
  * They also check that supplier numbers from the program folder's Barcode.ini reach every form,
  * that rereading articles resets and refills the forms' boxes, and that the new-label command and
- * a language change reach each form. Each test builds a Hosted fixture, whose constructor writes
- * the settings before starting the window.
+ * a language change reach each form but the single-part form, which has no reset and keeps the
+ * captions it was built with. Each test builds a Hosted fixture, whose constructor writes the
+ * settings before starting the window; its lists name the forms that an operation concerns, so
+ * that a form left out of the operation is reported by name.
  */
 #include "forms/labels/FrmEinzelteil.h"
 #include "forms/labels/FrmErsatzteil.h"
@@ -15,6 +17,7 @@
 #include "forms/labels/FrmTypenschild.h"
 #include "forms/main/FrmMain.h"
 #include "labeldoc/RTFGebindeObjekt.h"
+#include "labels/ArticleLabel.h"
 
 #include "MainInstallation.h"
 
@@ -58,6 +61,50 @@
                 {"GebindeAuftragsteil", w->frmGebindeAuftragsteil},
                 {"GebindeSonderteil", w->frmGebindeSonderteil}};
     }
+
+    // Each hosted form with its tab page, the page that is current at start first. The
+    // single-part form has no page.
+    std::vector<std::pair<TLabelForm*, QWidget*>> pages() const {
+        return {{w->frmGebindeLagerteil, w->tsLagerteil},
+                {w->frmGebindeAuftragsteil, w->tsAuftragsteil},
+                {w->frmGebindeSonderteil, w->tsSonderteil},
+                {w->frmTypenschild, w->tsTypenschild},
+                {w->frmErsatzteil, w->tsErsatzteil}};
+    }
+
+    // The logic of each form that labels an article of the article list.
+    std::vector<std::pair<const char*, ArticleLabel*>> articleLabels() const {
+        return {{"Typenschild", &w->frmTypenschild->logic},
+                {"Ersatzteil", &w->frmErsatzteil->logic},
+                {"GebindeLagerteil", &w->frmGebindeLagerteil->logic},
+                {"GebindeAuftragsteil", &w->frmGebindeAuftragsteil->logic}};
+    }
+
+    // The print button of each form that follows a language change.
+    std::vector<std::pair<const char*, QPushButton*>> printButtons() const {
+        return {{"Typenschild", w->frmTypenschild->btnDruck},
+                {"Ersatzteil", w->frmErsatzteil->btnDruck},
+                {"GebindeLagerteil", w->frmGebindeLagerteil->btnDruck},
+                {"GebindeAuftragsteil", w->frmGebindeAuftragsteil->btnDruck},
+                {"GebindeSonderteil", w->frmGebindeSonderteil->btnDruck}};
+    }
+
+    // Puts `number` into the box of each article form, so that a reset has something to clear.
+    // Setting a box's text from the program runs no handler, so no form looks the number up.
+    void enterMaterialNumber(const QString& number) const {
+        for (const auto& [name, label] : articleLabels()) {
+            label->cmbMatnr.setText(number);
+            EXPECT_EQ(label->cmbMatnr.text(), number) << name;
+        }
+    }
+
+    // The catalogue is loaded first, and then SpracheGeaendertMain retranslates the main window
+    // and the forms from it.
+    void changeLanguage(const QString& code) const {
+        DataModule1->Sprache = code;
+        LadeSprache(DataModule1->Sprache);
+        w->SpracheGeaendertMain();
+    }
 };
 
 TEST(Hosting, ShowingTheWindowEmbedsFiveFormsInTheScrollAreasOfTheirPages) {
@@ -68,11 +115,7 @@
     // Layout happens only once the window is shown and exposed, so the positions checked below are
     // only valid after this wait.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.w));
-    const std::pair<TLabelForm*, QWidget*> pages[] = {{h.w->frmTypenschild, h.w->tsTypenschild},
-                                                      {h.w->frmErsatzteil, h.w->tsErsatzteil},
-                                                      {h.w->frmGebindeLagerteil, h.w->tsLagerteil},
-                                                      {h.w->frmGebindeAuftragsteil, h.w->tsAuftragsteil},
-                                                      {h.w->frmGebindeSonderteil, h.w->tsSonderteil}};
+    const auto pages = h.pages();
     for (const auto& [form, page] : pages) {
         // The page scrolls its form; the form stands at the top.
         EXPECT_EQ(TfrmMain::scrollArea(page)->widget(), form) << page->objectName().toStdString();
@@ -86,6 +129,15 @@
     // At start the stock-part page is current, so only its form is visible.
     EXPECT_EQ(h.w->PageControl1->currentWidget(), h.w->tsLagerteil);
     EXPECT_TRUE(h.w->frmGebindeLagerteil->isVisible());
+    // Each page shows its own form and hides the others. The stock-part page comes first, so the
+    // first round also checks the state at start.
+    for (const auto& [current, currentPage] : pages) {
+        SCOPED_TRACE(currentPage->objectName().toStdString());
+        h.w->PageControl1->setCurrentWidget(currentPage);
+        for (const auto& [form, page] : pages)
+            EXPECT_EQ(form->isVisible(), form == current) << page->objectName().toStdString();
+        EXPECT_FALSE(h.w->frmEinzelteil->isVisible());
+    }
 }
 
 // At its default size the window shows every tab title and the whole of every
@@ -108,12 +160,13 @@
         EXPECT_LE(tabs->tabRect(i).right(), tabs->width()) << tabs->tabText(i).toStdString();
     // At least 8 pixels must lie between the bottom of Label7 and the top of the tab widget.
     EXPECT_GE(h.w->PageControl1->y() - (h.w->Label7->y() + h.w->Label7->height()), 8);
-    for (QWidget* page :
-         {h.w->tsLagerteil, h.w->tsAuftragsteil, h.w->tsSonderteil, h.w->tsTypenschild, h.w->tsErsatzteil}) {
+    for (const auto& [form, page] : h.pages()) {
         // Each page is made current and the events are processed, because a hidden page's scroll
         // area has no up-to-date layout.
         h.w->PageControl1->setCurrentWidget(page);
         QApplication::processEvents();
+        // A page without a visible form would need no scroll bars either.
+        EXPECT_TRUE(form->isVisible()) << page->objectName().toStdString();
         const QScrollArea* scroll = TfrmMain::scrollArea(page);
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << page->objectName().toStdString();
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << page->objectName().toStdString();
@@ -151,9 +204,12 @@
         else
             EXPECT_EQ(form->shortSupplierNumberField()->text(), QStringLiteral("17"));
     }
-    // The fields' handlers hand the numbers on to the stock-part form's builder.
-    EXPECT_EQ(h.w->frmGebindeLagerteil->logic.builder().Lieferantennummer, QStringLiteral("54321"));
-    EXPECT_EQ(h.w->frmGebindeLagerteil->logic.builder().LieferantennummerKurz, QStringLiteral("17"));
+    // The fields' handlers hand the numbers on to the builder of each article form, which would
+    // otherwise keep the 12345 and 42 of the start.
+    for (const auto& [name, label] : h.articleLabels()) {
+        EXPECT_EQ(label->builder().Lieferantennummer, QStringLiteral("54321")) << name;
+        EXPECT_EQ(label->builder().LieferantennummerKurz, QStringLiteral("17")) << name;
+    }
 }
 
 TEST(Hosting, RereadingArticlesResetsTheFormsAndRefillsTheirBoxes) {
@@ -163,6 +219,7 @@
     // reset that follows has something to clear.
     stock.cmbMatnr.userTyped(QStringLiteral("1234567"));
     ASSERT_EQ(stock.edBenennung.text(), QStringLiteral("Flansch DN50"));
+    h.enterMaterialNumber(QStringLiteral("1234567"));
 
     h.inst.writeArticles({{"1111111", "Neu A", ""}, {"2222222", "Neu B", ""}, {"3333333", "Neu C", ""}});
     // Rereading replaces the list with the three new articles and resets the forms, so the typed
@@ -172,9 +229,13 @@
     EXPECT_EQ(stock.cmbMatnr.items(), numbers);
     EXPECT_EQ(stock.cmbMatnr.text(), QString());
     EXPECT_EQ(stock.edBenennung.text(), QString());
-    for (TLabelForm* f : {static_cast<TLabelForm*>(h.w->frmGebindeAuftragsteil),
-                          static_cast<TLabelForm*>(h.w->frmTypenschild), static_cast<TLabelForm*>(h.w->frmErsatzteil)})
-        EXPECT_EQ(f->materialNumberBox()->items(), numbers);
+    for (const auto& [name, form] : h.forms()) {
+        // These two differ from the article forms and are checked below.
+        if (form == h.w->frmEinzelteil || form == h.w->frmGebindeSonderteil)
+            continue;
+        EXPECT_EQ(form->materialNumberBox()->items(), numbers) << name;
+        EXPECT_EQ(form->materialNumberBox()->text(), QString()) << name;
+    }
     // The single-part form resets to nothing; only the refill reaches its box.
     EXPECT_EQ(h.w->frmEinzelteil->materialNumberBox()->items(), QStringList());
     // The reset leaves the single-part box empty; only this refill puts the numbers there. The
@@ -184,22 +245,49 @@
     EXPECT_EQ(h.w->frmGebindeSonderteil->materialNumberBox(), nullptr);
 }
 
-TEST(Hosting, NewLabelAndLanguageChangeReachEveryForm) {
+TEST(Hosting, NewLabelResetsTheArticleFormsAndTheSpecialPartForm) {
     Hosted h;
     StockPartLabel& stock = h.w->frmGebindeLagerteil->logic;
+    SpecialPartLabel& special = h.w->frmGebindeSonderteil->logic;
     stock.cmbMatnr.userTyped(QStringLiteral("7654321"));
+    ASSERT_EQ(stock.edBenennung.text(), QStringLiteral("Dichtring"));
+    h.enterMaterialNumber(QStringLiteral("7654321"));
+    // The special-part form has no material number; its designation stands in for one.
+    special.edBenennung.setText(QStringLiteral("Sonderflansch"));
+
     h.w->NeuesEttiket1->trigger();
-    EXPECT_EQ(stock.cmbMatnr.text(), QString());
-
-    const QString germanPrint = h.w->frmGebindeLagerteil->btnDruck->text();
-    DataModule1->Sprache = QStringLiteral("GB");
-    // The catalogue is loaded first, and then SpracheGeaendertMain retranslates the main window
-    // and the forms from it.
-    LadeSprache(DataModule1->Sprache);
-    h.w->SpracheGeaendertMain();
-    EXPECT_NE(h.w->frmGebindeLagerteil->btnDruck->text(), germanPrint);
+    for (const auto& [name, label] : h.articleLabels())
+        EXPECT_EQ(label->cmbMatnr.text(), QString()) << name;
+    EXPECT_EQ(stock.edBenennung.text(), QString());
+    EXPECT_EQ(special.edBenennung.text(), QString());
+}
+
+TEST(Hosting, LanguageChangesReachTheWindowAndEveryHostedForm) {
+    Hosted h;
+    const auto buttons = h.printButtons();
+    std::vector<QString> german;
+    for (const auto& button : buttons)
+        german.push_back(button.second->text());
+    const QString singlePart = h.w->frmEinzelteil->btnDruck->text();
+
+    h.changeLanguage(QStringLiteral("GB"));
+    std::vector<QString> english;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        english.push_back(buttons[i].second->text());
+        EXPECT_NE(english[i], german[i]) << buttons[i].first;
+    }
     EXPECT_NE(h.w->Label28->text(), QStringLiteral("Zeichwerk für"));
     EXPECT_NE(h.w->PageControl1->tabText(0), QStringLiteral("Gebinde - Lagerteil"));
+    // The single-part form keeps the captions it was built with.
+    EXPECT_EQ(h.w->frmEinzelteil->btnDruck->text(), singlePart);
+
+    // A second change reaches the same forms: none of them stays English.
+    const QString englishTitle = h.w->Label28->text();
+    h.changeLanguage(QStringLiteral("D"));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_NE(buttons[i].second->text(), english[i]) << buttons[i].first;
+    EXPECT_NE(h.w->Label28->text(), englishTitle);
+    EXPECT_EQ(h.w->frmEinzelteil->btnDruck->text(), singlePart);
 }
 
 } // namespace
